The start-up benchmark prints only a summary per platform and then discards the runs behind it. When a target is narrowly missed, nobody can see whether a few outliers, a drift over the session or the order within a pair is to blame, and two sessions cannot be compared later. Please add a `--csv PATH` option that saves each counted run, in the order it ran, with its platform, program and measured values. An unusable path should stop the benchmark before measuring, and incomplete output should end in failure. Without the option, measuring and results stay as they are.

The benchmark collects more than it gives back. `Measure` takes `bare` and `trovella` by value, fills their `runs` vectors in the loop, hands both to `PrintTable` and returns. At that point the copies are destroyed, and the individual measurements go with them. Whatever the table does not show is lost, and the only way to look closer is to measure again, which gives different numbers.

That matters because the loop is careful about things the output cannot confirm. It alternates which program goes first, so that neither always follows the other, but nobody can check afterwards whether going second really costs something. The same holds for a machine that slows down during the session, or for a handful of slow starts that pull a percentile. These questions need one value per run together with the moment at which it ran.

So I want a `--csv PATH` option that writes one row per counted run. I prefer this to a larger table with standard deviations or more percentiles, because each new statistic answers one question and the raw rows answer all of them in a spreadsheet or a script. I also prefer it to printing the rows on standard output, where they would bury the table that people read today.

Each row needs to say when the run happened. The position in a probe's own vector is not enough, because it says nothing about the other program's runs in between. I therefore give `TRun` a `sequence` field that counts from 1 across both programs on one platform. In round `i`, the program that goes first gets `2 * i + 1` and the other gets `2 * i + 2`.

With `--runs 3`, the loop runs bare and trovella, then trovella and bare, then bare and trovella. Today the bare probe ends up with three runs in its vector and nothing that tells them apart in time. With the new field, its runs carry the numbers 1, 4 and 5, and the other program's runs carry 2, 3 and 6. An odd number therefore means that the run went first in its pair, so the file needs no separate column for that.

`TSampleFile::Write` gathers the runs of both probes and sorts them by `sequence`, so the rows appear in the order of execution. Writing all the bare rows and then all the others would be a little shorter, but a plot of the file would then hide the drift that I want to make visible. The sort costs nothing that matters, since it happens after the timed runs.

The timing of the writes is the main constraint in a benchmark. Writing a row right after each run would put file output between two measured processes, and that could disturb the one that follows. I call `Write` once per platform, after `PrintTable`, when that platform's loop is over. The price is that a probe that fails halfway through a platform leaves no rows for that platform. I accept this, because a partial set has no table to go with it either.

Opening is a different matter and has to happen early. If the path is wrong, for example because its folder does not exist, the user should learn that before any probe starts and not after a full session. The constructor therefore opens the file and calls `Fail` if that does not work. I create `samples` right after the check on `--platform`, which is also before the scratch folder is made, so this failure leaves nothing behind in `/tmp`. The consequence is that an existing file at that path is truncated at the start, even if the session later fails.

The descriptor stays open while the probes and Xvfb are started, and child processes would normally inherit it. I open the file with mode `"we"`, where the `e` sets close-on-exec, so the measured programs do not receive a descriptor that they would not have without the option. The `e` flag is an extension in older C libraries, but glibc supports it, and this driver already depends on Linux-style process facilities.

Write errors need a deliberate place as well. `Fail` probably ends the process through `std::exit`, which does not run the destructors of local objects. If `Write` called it while `xvfb` is alive in `main`, the Xvfb server would probably be left running. `Write` therefore only prints and flushes, and the stream remembers any error. `Close` runs after `rmdir(scratch)`, looks at `std::ferror` and at the result of `std::fclose`, and only then fails. The flush after each platform also means that the offscreen rows are already in the file if the Xvfb part goes wrong.

The platform column needs a short name. The text passed for the Xvfb table reads "(1280 x 1024 x 24, no window manager)" after the display number. It contains a comma that would split the field, and the display number can differ between sessions, which is awkward for grouping. I could quote the field, but the display number would still be there. `Measure` instead takes a `key`, and the two calls pass `offscreen` and `xvfb`, the same words that `--platform` accepts. The program column uses the probe labels, and neither of the two labels contains a comma.

Times and memory are written with three decimals. The CPU time and the resident memory come from operating system counters with limited resolution, so more digits would mean little, while fewer would throw away detail that a comparison may need. A bare run with a first frame after 101.2437 ms, fifth in sequence on the offscreen platform, gives a row that begins `offscreen,5,bare Qt,101.244`. Today the same run leaves no trace of its own.

In `main`, the option is read like its neighbours, and the usage message and the comment at the top of the file gain `[--csv PATH]`. When `csv` is empty, the constructor returns without opening anything, and `Write` and `Close` return at once because `file` is null. The calls to `RunProbe` and `PrintTable` keep their order and arguments, so a session without the option measures and prints what it does now. With the option, one closing line names the file, which is useful when the output is kept as a log.

A test should run the driver with small stand-in programs for `--trovella` and `--bare` that print a first-frame time, with `--platform offscreen --runs 3`. It should expect the header plus six rows numbered 1 to 6, with the programs in the order described above, which also pins down that the warm-up runs are left out. A path in a folder that does not exist must end in a failure before either program is started. On Linux, `/dev/full` covers the remaining case: it opens normally, the flush fails, and the driver must still print its table and then end with an error.

@@ -2,7 +2,10 @@
 // platform and under an Xvfb server of its own, and prints the time from starting the process to its first painted
 // frame, the whole process time and the peak resident memory of each, side by side.
 //
-//   trovella_startup_bench [--runs N] [--platform offscreen|xvfb|both] [--trovella PATH] [--bare PATH]
+//   trovella_startup_bench [--runs N] [--platform offscreen|xvfb|both] [--trovella PATH] [--bare PATH] [--csv PATH]
+//
+// With --csv, every counted run is also written to PATH, one row each in the order they ran, so that outliers, drift
+// and the effect of going second can be looked at afterwards. An existing file is replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +38,7 @@
     double wholeMs;
     double cpuMs;
     double peakRssMiB;
+    int sequence; // place among the counted runs of both programs on one platform, from 1
 };
 
 struct TProbe {
@@ -174,7 +178,71 @@
     std::fflush(stdout);
 }
 
-void Measure(const std::string& platform, std::vector<std::string> env, int runs, TProbe bare, TProbe trovella) {
+// The counted runs as CSV, for --csv; without a path it does nothing. The file is opened before anything is measured,
+// so that a bad path costs no measuring time, and written only when a platform's runs are over, so that no write
+// disturbs a timed run.
+struct TSampleFile {
+    std::string path;
+    std::FILE* file = nullptr;
+
+    explicit TSampleFile(const std::string& csvPath) : path(csvPath) {
+        if (path.empty()) {
+            return;
+        }
+        // "e" closes the descriptor on exec: the probes start with the same descriptors as without --csv.
+        file = std::fopen(path.c_str(), "we");
+        if (file == nullptr) {
+            Fail("cannot open " + path + ": " + std::strerror(errno));
+        }
+        std::fprintf(file, "platform,sequence,program,first_frame_ms,whole_process_ms,cpu_ms,peak_rss_mib\n");
+    }
+    TSampleFile(const TSampleFile&) = delete;
+    TSampleFile& operator=(const TSampleFile&) = delete;
+
+    // Adds the runs of one platform in the order they ran. An error is left for Close to report, because failing here
+    // would leave Xvfb running.
+    void Write(const std::string& platform, const TProbe& bare, const TProbe& trovella) {
+        if (file == nullptr) {
+            return;
+        }
+        struct TRow {
+            const char* label;
+            TRun run;
+        };
+        std::vector<TRow> rows;
+        for (const TProbe* probe : {&bare, &trovella}) {
+            for (const TRun& run : probe->runs) {
+                rows.push_back({probe->label, run});
+            }
+        }
+        std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+            return a.run.sequence < b.run.sequence;
+        });
+        for (const TRow& row : rows) {
+            std::fprintf(file, "%s,%d,%s,%.3f,%.3f,%.3f,%.3f\n", platform.c_str(), row.run.sequence, row.label,
+                         row.run.firstFrameMs, row.run.wholeMs, row.run.cpuMs, row.run.peakRssMiB);
+        }
+        std::fflush(file);
+    }
+
+    // Ends the file and fails if any part of it could not be written.
+    void Close() {
+        if (file == nullptr) {
+            return;
+        }
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        file = nullptr;
+        if (writeFailed || closeFailed) {
+            Fail("could not write every run to " + path);
+        }
+        std::printf("\nevery counted run: %s\n", path.c_str());
+    }
+};
+
+// The key names the platform in the CSV file, the platform text heads the table.
+void Measure(TSampleFile& samples, const std::string& key, const std::string& platform, std::vector<std::string> env,
+             int runs, TProbe bare, TProbe trovella) {
     // Two runs each warm the page cache and the font caches; they are not counted.
     for (int i = 0; i < 2; ++i) {
         RunProbe(bare.path, env);
@@ -185,9 +253,12 @@
         TProbe& first = i % 2 == 0 ? bare : trovella;
         TProbe& second = i % 2 == 0 ? trovella : bare;
         first.runs.push_back(RunProbe(first.path, env));
+        first.runs.back().sequence = 2 * i + 1;
         second.runs.push_back(RunProbe(second.path, env));
+        second.runs.back().sequence = 2 * i + 2;
     }
     PrintTable(platform, bare, trovella);
+    samples.Write(key, bare, trovella);
 }
 
 // An Xvfb server of our own, on the first free display number; it tells us the number once it accepts clients.
@@ -239,11 +310,12 @@
     std::string platform = "both";
     std::string trovella = TROVELLA_STARTUP_PROBE;
     std::string bare = BARE_STARTUP_PROBE;
+    std::string csv; // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
             Fail("usage: trovella_startup_bench [--runs N] [--platform offscreen|xvfb|both] [--trovella PATH] "
-                 "[--bare PATH]");
+                 "[--bare PATH] [--csv PATH]");
         }
         if (arg == "--runs") {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -253,6 +325,8 @@
             trovella = argv[++i];
         } else if (arg == "--bare") {
             bare = argv[++i];
+        } else if (arg == "--csv") {
+            csv = argv[++i];
         } else {
             Fail("unknown option " + arg);
         }
@@ -260,6 +334,7 @@
     if (platform != "offscreen" && platform != "xvfb" && platform != "both") {
         Fail("--platform takes offscreen, xvfb or both");
     }
+    TSampleFile samples(csv);
 
     // A desktop wider than 800 pixels, so that both windows open at their designed size; a runtime folder of our
     // own, so that no probe complains about a missing one.
@@ -276,17 +351,18 @@
     const TProbe bareProbe{"bare Qt", bare, {}};
     const TProbe trovellaProbe{"Trovella", trovella, {}};
     if (platform != "xvfb") {
-        Measure("offscreen (1280 x 1024)",
+        Measure(samples, "offscreen", "offscreen (1280 x 1024)",
                 ProbeEnvironment({"QT_QPA_PLATFORM=offscreen:configfile=" + screens, runtime}), runs, bareProbe,
                 trovellaProbe);
     }
     if (platform != "offscreen") {
         const TXvfb xvfb("1280x1024x24");
-        Measure("Xvfb " + xvfb.display + " (1280 x 1024 x 24, no window manager)",
+        Measure(samples, "xvfb", "Xvfb " + xvfb.display + " (1280 x 1024 x 24, no window manager)",
                 ProbeEnvironment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb.display, runtime}), runs, bareProbe,
                 trovellaProbe);
     }
     std::remove(screens.c_str());
     rmdir(scratch);
+    samples.Close(); // last, since it may fail: Xvfb and the scratch folder are gone by now
     return 0;
 }
